Importing a directory list replaces BackupSettings.dat for good, and the confirmation itself says that the current directory information is erased. A user who imports the wrong file has no way back unless they exported their list beforehand.

Let the user choose, in the import window, to keep a copy of the current list before it is replaced. The choice is off by default. The copy must be importable through Browse later, and the messages should say that it is made and where it lies. If it cannot be made, nothing is imported and the user is told why.

Command2_Click asks one question and, on Yes, calls CopyFile with the typed source and BackupSettings.dat in m_host.appPath as the destination. The question says outright that the import "will erase current directory information", and that is what happens. FileSystemObject replaces the destination only once the new file is complete, so a failed copy is harmless. A successful copy of the wrong file is the case with no recovery.

The import is a plain file copy, so whatever lands in BackupSettings.dat is byte for byte what the chosen .DEXP file held. It follows that the current BackupSettings.dat, copied under a .DEXP name, is itself something this window can import. Undo therefore needs no new format and no restore command, only one more CopyFile call before the existing one. The *.DEXP pattern in kFilter means that Browse will list the copy.

I make this a check box, unticked by default, instead of always keeping a copy. Someone who imports routinely should not find extra files in the application folder without having asked for them. With the box unticked, the question, the import and the success text stay as they are today. There is free room to the left of Browse: that button starts at 3480 twips, and a box from 120 with a width of 3240 ends at 3360.

The name of the copy needs care. A fixed name such as BackupSettings.DEXP is simplest, but it breaks in the very situation the feature serves. If the user later imports that kept file with the box ticked again, the first copy overwrites the file about to be imported with the current list, and the import then copies the current list onto itself. Comparing the typed path with the fixed name is a weak guard, because one file can be spelled in several ways. I put the date and time into the name instead, to the second, so a copy from an earlier import is neither the target of a later one nor overwritten by it. The price is that copies accumulate, but only for users who tick the box.

Take an appPath of C:\DirBackup and a source of C:\Lists\office.DEXP, with the user answering Yes on 1 May 2024 at 14:30:00. Under the present code, office.DEXP replaces C:\DirBackup\BackupSettings.dat and the previous content is gone. With the box ticked, the previous content is first copied to C:\DirBackup\BackupSettings 2024-05-01 143000.DEXP, and then the same replacement takes place. With the box unticked, the result is exactly the present one.

The order matters when something fails. The copy of the current list comes first, and if CopyFile returns an error, the handler shows the reason and returns before the import. The same happens when there is no BackupSettings.dat yet, since there is nothing to copy. Silently going on would break the promise the user just ticked, so I stop, and the message says that clearing the check box allows the import without a copy. The window stays open, as it already does after a failed import.

If the copy succeeds and the import then fails, for instance because the typed source does not exist, the kept file stays behind. It is a correct copy of a list that is still in place, and kCopyFailed's statement that the current list is unchanged remains true. A second attempt writes another dated file. Deleting the first one would need a removal call that FileSystemObject does not offer for such a file, and a spare copy does no harm.

The messages have to follow the choice. On its own, the word "erase" would leave a user who ticked the box wondering whether the choice was taken, so the question gains a sentence saying that the current list is copied first. The success message gains the full path of the copy, because a dated name is hard to guess. It is also the last moment to say so, since m_host.end.End() ends the program straight afterwards.

The class has a pointer member for each of its other controls, but this can be done without touching its declaration. The check box gets an object name held in a constant, and Command2_Click finds it with findChild by that constant. I read its state once, before the question is shown, so that the question and the copying act on the same answer. In the tab order it goes between Browse and Import, because it is a setting for the import and belongs before the button that uses it.

A test should pin down the unticked case first: the same texts as now, and no .DEXP file in the application folder. With the box ticked, it should find one file matching BackupSettings *.DEXP that holds the old bytes, while BackupSettings.dat holds the new ones. Another case removes BackupSettings.dat, ticks the box, and expects a critical message, no import and no call to End. Importing a kept file with the box ticked should bring its list back, which covers the trap of the fixed name.

@@ -4,6 +4,8 @@
  * the chosen name into the box, which the user may also edit by hand. Import takes the box's text,
  * asks for confirmation, copies that file over BackupSettings.dat in the application folder and
  * then ends the program. Cancel, an empty box or any answer but Yes just closes the window.
+ * With the check box ticked, Import first copies the current BackupSettings.dat to a dated .DEXP
+ * file beside it, which can be imported again later.
  */
 #include "exchange/imp_directory.h"
 
@@ -11,6 +13,8 @@
 #include "platform/windows/msg_box.h"
 #include "platform/windows/program_end.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,15 @@
 const QString kFilter = QStringLiteral("Dir Export List | *.DEXP");
 const QString kCopyFailed = QStringLiteral(
     "The directory list could not be imported; the current list is unchanged.\n\n%1");
+
+// The object name of the check box that asks for a copy; Import finds the box by it.
+const QString kKeepCheck = QStringLiteral("Check1");
+// The copy's name in the application folder. %1 is the time of the import, so that a copy kept
+// earlier is not overwritten, not even while it is the file being imported.
+const QString kKeptFile = QStringLiteral("\\BackupSettings %1.DEXP");
+const QString kKeepFailed = QStringLiteral(
+    "The current list could not be copied, so nothing was imported. To import without keeping "
+    "a copy, clear the check box.\n\n%1");
 
 } // namespace
 
@@ -48,6 +61,10 @@
     placeTwips(Text1, 120, 360, 4455, 495);
     Command1 = new QPushButton(QStringLiteral("Browse"), this);
     placeTwips(Command1, 3480, 960, 1095, 255);
+    // Unticked unless the user asks for the copy; it fills the free space left of Browse.
+    auto *keepCheck = new QCheckBox(QStringLiteral("Keep a copy of the current list"), this);
+    keepCheck->setObjectName(kKeepCheck);
+    placeTwips(keepCheck, 120, 960, 3240, 255);
     Command2 = new QPushButton(QStringLiteral("Import"), this);
     placeTwips(Command2, 3360, 1440, 1215, 255);
     Command3 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -68,7 +85,8 @@
         connect(buttons[i].first, &QPushButton::clicked, this, buttons[i].second);
     }
     setTabOrder(Text1, Command1);
-    setTabOrder(Command1, Command2);
+    setTabOrder(Command1, keepCheck);
+    setTabOrder(keepCheck, Command2);
     setTabOrder(Command2, Command3);
 }
 
@@ -101,24 +119,38 @@
         Unload();
         return;
     }
-    if (m_host.msgBox.show(QStringLiteral("Importing this directory file will erase current directory information, "
-                                          "are you sure you want to continue?"),
-                           MsgBox::YesNo, QStringLiteral("Import Directory"))
+    const bool keepCopy = findChild<QCheckBox *>(kKeepCheck)->isChecked();
+    QString question = QStringLiteral("Importing this directory file will erase current directory information, "
+                                      "are you sure you want to continue?");
+    if (keepCopy)
+        question += QStringLiteral("\n\nThe current list is copied first and can be imported again later.");
+    if (m_host.msgBox.show(question, MsgBox::YesNo, QStringLiteral("Import Directory"))
         != MsgBox::Yes) {
         Unload();
         return;
     }
+    FileSystemObject fso(m_host.drives);
+    const QString settings = m_host.appPath + QStringLiteral("\\BackupSettings.dat");
+    QString done = QStringLiteral("Directories imported successfully, please restart the program.");
+    if (keepCopy) {
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+        const QString kept = m_host.appPath + kKeptFile.arg(stamp);
+        // Without the copy that was asked for, the current list is not replaced.
+        if (const auto error = fso.CopyFile(settings, kept)) {
+            m_host.msgBox.show(kKeepFailed.arg(*error), MsgBox::Critical);
+            return;
+        }
+        done += QStringLiteral("\n\nThe earlier list was kept as:\n%1").arg(kept);
+    }
     // The copy replaces the settings file only once it is complete, so a
     // failure leaves the current list in place and the program running.
-    FileSystemObject fso(m_host.drives);
-    if (const auto error = fso.CopyFile(source, m_host.appPath + QStringLiteral("\\BackupSettings.dat"))) {
+    if (const auto error = fso.CopyFile(source, settings)) {
         // The window stays open after a failed copy, so the user can choose another file and try
         // again.
         m_host.msgBox.show(kCopyFailed.arg(*error), MsgBox::Critical);
         return;
     }
-    m_host.msgBox.show(QStringLiteral("Directories imported successfully, please restart the program."),
-                       MsgBox::Information);
+    m_host.msgBox.show(done, MsgBox::Information);
     // At once, without the control panel's save, so the imported file is what the next start reads.
     m_host.end.End();
 }
